Some wrappers in the hostile input tests make it hard to see which routine a row exercises. The call into vdsmg2 spells out default tolerances, a default bound and a null pointer just to reach a trailing true. The wrapper for shceqe and mpareq is steered by a bare true or false. The driver wrapper offers a distance output that no test asks for, and the viepe1 and viepe2 wrappers repeat the same body. A row should name its routine at the call, without repeated bodies or unused parameters. Cases, arguments and expected statuses must stay as they are.

The wrappers exist so that one call on a broken argument fits in a lambda of a table row. That works for most rows, but where one wrapper serves two routines, the choice is hidden behind a bool. In driver the flag is called second, and it picks vdsmg2 over vdsmg1. In equivalent it is called remembered, and it picks mpareq over shceqe. A reader who meets equivalent(false) has to go back to the lambda to learn which routine runs, and only the label string in the row says it directly. If label and flag ever disagreed, nothing would notice.

The driver wrapper pays a second price. Its flag is the last parameter, behind tol, dmax and dmin, so the vdsmg2 row must repeat {1e-6, 1e-3}, -1.0 and nullptr before it can say true. That row even carries a comment to explain the repetition. The dmin parameter is also dead weight: the one call that reaches it passes nullptr, so the branch that stores the distance never runs. The wrapper's real result is the status.

The duplication in ray_cast and planar is the same problem in another form. Both set tol to 1e-3, preset res and iface to 9 and st to -1, make a call with six arguments and return st. They differ only in viepe1 against viepe2. A change to one preset would have to be made twice, and a miss would leave the two wrappers testing under different conditions.

I make the routine itself the thing that is chosen. For driver I use a non-type template parameter declared with auto, defaulting to vdsmg1. Calls that want vdsmg1 keep their present form, because the default template argument applies when no angle brackets are written, and a braced tolerance pair still initialises the std::array parameter, whose type does not depend on the template. The vdsmg2 row becomes driver<vdsmg2>(crb, p, 2). The alternative of a function pointer as the last ordinary parameter would remove the bool but would still force the row to spell out the tolerances and the bound. Putting the pointer first would mean touching the other driver calls for no gain.

The two envelope wrappers get a shared body, on_envelope, with the same kind of template parameter. I keep ray_cast and planar as one-line functions over it, since the table rows read well with those names and need no change. For equivalent, which is a lambda, an ordinary auto parameter is better: an explicit template argument on a lambda's call operator is awkward to write, while equivalent(shceqe) is plain. It still captures across and broken by copy, as it does now.

Two examples show that the calls stay the same. For the CRB filled with NaN, the present row calls driver with mode 2, tolerances 1e-6 and 1e-3, dmax -1.0, a null dmin and true, so vdsmg2 runs and the row expects 100. The new row leaves tolerances and bound to their defaults, which are those same values, so vdsmg2 receives the same inputs and the row still expects 100. Likewise equivalent(true) runs mpareq at t equal to 0.5 on the breaks {0, NaN} and expects 1, and equivalent(mpareq) makes the identical call.

The details to keep are the presets and the check on the result. The status must go on starting at -1, so that a routine which returns without setting it fails its row. In equivalent, a zero or negative status with a non-finite result must still become -99. I leave that return and its comment alone. The local d in driver also stays, because the routine needs somewhere to write its distance, even though the wrapper no longer hands it on.

Two comments need attention. The one above driver promises DMIN through dmin, and the one above equivalent speaks of a flag, so both are reworded. No new case is called for, since this changes how rows are written and not what they check. The existing rows, with their labels and expected statuses, are what pins the behaviour down.

@@ -57,18 +57,15 @@
         viepv1(&pt, &vol, &tol, &pos, &ienv, &st);
         return st;
     }
-    static int32_t ray_cast(int32_t pt, int32_t env) {
+    // The status of viepe1 or viepe2, whichever is named: both take the same arguments.
+    template <auto routine> static int32_t on_envelope(int32_t pt, int32_t env) {
         double tol = 1e-3;
         int32_t res = 9, iface = 9, st = -1;
-        viepe1(&pt, &env, &tol, &res, &iface, &st);
+        routine(&pt, &env, &tol, &res, &iface, &st);
         return st;
     }
-    static int32_t planar(int32_t pt, int32_t env) {
-        double tol = 1e-3;
-        int32_t res = 9, iface = 9, st = -1;
-        viepe2(&pt, &env, &tol, &res, &iface, &st);
-        return st;
-    }
+    static int32_t ray_cast(int32_t pt, int32_t env) { return on_envelope<viepe1>(pt, env); }
+    static int32_t planar(int32_t pt, int32_t env) { return on_envelope<viepe2>(pt, env); }
 };
 
 // A record that is not a point, given as the point to classify, is refused with 500 before its
@@ -156,16 +153,16 @@
     });
 }
 
-// vdsmg1 in MODE mode from e1 to e2: its status, and DMIN through dmin when given.
+// The status of vdsmg1 in MODE mode from e1 to e2, or of vdsmg2 when that is named as the
+// template argument.
+template <auto routine = vdsmg1>
 int32_t driver(int32_t e1, int32_t e2, int32_t mode, std::array<double, 2> tol = {1e-6, 1e-3},
-               double dmax = -1.0, double* dmin = nullptr, bool second = false) {
+               double dmax = -1.0) {
     const int32_t iopt = 0;
     // The outputs start at -1, and only the status is returned to the tables.
     double d = -1.0;
     int32_t l1 = -1, l2 = -1, lc = -1, st = -1;
-    (second ? vdsmg2 : vdsmg1)(&e1, &e2, tol.data(), &dmax, &iopt, &mode, &d, &l1, &l2, &lc, &st);
-    if (dmin != nullptr)
-        *dmin = d;
+    routine(&e1, &e2, tol.data(), &dmax, &iopt, &mode, &d, &l1, &l2, &lc, &st);
     return st;
 }
 
@@ -207,14 +204,14 @@
         sptscr(&broken, designation.data(), &tol, &dmax, &opt, &t, &flag, &s);
         return s == 0 && !std::isfinite(t) ? -99 : s;
     };
-    // Both routines take the same arguments, so the flag only selects which one maps parameter 0.5
-    // of the segment onto the broken composite.
-    const auto equivalent = [=](bool remembered) {
+    // shceqe and mpareq take the same arguments; the one given maps parameter 0.5 of the segment
+    // onto the broken composite.
+    const auto equivalent = [=](auto routine) {
         const std::array<double, 2> tol{1e-6, 1e-3};
         const double t = 0.5;
         double result = 0.0;
         int32_t s = -1;
-        (remembered ? mpareq : shceqe)(&across, &broken, tol.data(), &t, &result, &s);
+        routine(&across, &broken, tol.data(), &t, &result, &s);
         // Zero and negative statuses both count as an answer here, so the result is tested for
         // either; a positive status passes through unchanged.
         return s <= 0 && !std::isfinite(result) ? -99 : s;
@@ -249,8 +246,8 @@
          100},
         {"vdstx1, breaks {0, NaN}", closest, 1},
         {"sptscr, breaks {0, NaN}", located, 1},
-        {"shceqe, breaks {0, NaN}", [=] { return equivalent(false); }, 1},
-        {"mpareq, breaks {0, NaN}", [=] { return equivalent(true); }, 1},
+        {"shceqe, breaks {0, NaN}", [=] { return equivalent(shceqe); }, 1},
+        {"mpareq, breaks {0, NaN}", [=] { return equivalent(mpareq); }, 1},
     });
 }
 
@@ -277,13 +274,7 @@
         // after the searches.
         cbls.push_back(int_of(crb, "IDEN_ASSO"));
         rows.push_back({"vdsmg1, CRB of " + what, [=] { return driver(crb, p, 0); }, 100});
-        rows.push_back({"vdsmg2, CRB of " + what,
-                        [=] {
-                            // The defaults are spelled out only to reach the last argument, which
-                            // selects vdsmg2.
-                            return driver(crb, p, 2, {1e-6, 1e-3}, -1.0, nullptr, true);
-                        },
-                        100});
+        rows.push_back({"vdsmg2, CRB of " + what, [=] { return driver<vdsmg2>(crb, p, 2); }, 100});
         rows.push_back({"vintmg, CRB of " + what, [=] { return intersection(crb, other); }, 4});
     }
     // The searches must run before the loop below, since they are what could store a length in
